readWholeFile promises to throw NoMemoryForFile, naming the file, when memory does not suffice for it, but no test checks that on the function itself. Cover it, including that the same file can be read once it is small, so that callers can tell this failure from an unreadable file.

readWholeFile has two ways to fail. Where a file cannot be read, it returns nullopt and errno gives the reason; the check for a folder, which expects EISDIR, pins that down. Where memory does not suffice, TextFile.h promises a NoMemoryForFile whose what() names the file. The tests bring only readWholeFile into scope from TrellanTool, so no test here catches that exception by its type. If the function let std::bad_alloc escape, or returned nullopt with ENOMEM, a direct caller would lose the distinction, and no direct check would say so.

I want to test this in-process, because the output of the command-line tool shows only a message and a status, not which type was thrown. EXPECT_THROW would check the type but discard the exception, and I also need what(). A try block with a catch for NoMemoryForFile gives me both. Any other exception leaves the test body, and GoogleTest reports it as a failure. I look for the path inside what() and do not compare the whole text, since the header promises only that the file is named.

The input is an empty file resized to 1 TiB, that is 1099511627776 bytes. It is probably sparse, so it should take hardly any disk space. For it the test expects the exception; if the call returns instead, the failure message says whether it gave content or nullopt. The header also states that the exception says nothing of the file itself. I therefore shrink the same file to 4 bytes and expect a string of four NUL characters, which shows that the earlier failure does not carry over.

AddressSanitizer ends a process that requests this much memory, so the test has to be skipped in such builds. The test also relies on the system refusing an allocation of 1 TiB, which probably holds wherever the tool's own out-of-memory behaviour can be tested.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 #include "tool/TextFile.h"
 
+using TrellanTool::NoMemoryForFile;
 using TrellanTool::readWholeFile;
 
 namespace {
@@ -76,6 +77,26 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readWholeFile(folder.path().string()), std::nullopt);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(TextFiles, ThrowWhereMemoryDoesNotSuffice)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer ends a process that asks for so much";
+#endif
+    const std::string path = folder.write("huge", "").string();
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
+    // Too little memory is not an unreadable file: it gives an exception that names the file, not
+    // nullopt.
+    try {
+        const auto text = readWholeFile(path);
+        ADD_FAILURE() << "no exception, but " << (text ? "content" : "nullopt");
+    } catch (const NoMemoryForFile& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    // The exception says nothing of the file, which can be read once it is small.
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(readWholeFile(path), std::string(4, '\0'));
 }
 
 TEST_F(TextFiles, TakeNoMoreMemoryThanTheyAreLong)
